The tests of the JSON export and import routes do not cover what the import exists for, which is handing records to a different case. No import in this file ends in success with an item stored: documents are refused, skipped whole, or fail partway. Please cover handing a suspect's package to another case, importing into a case that already holds part of the package, and a package without items. Also pin which items an export holds, that a refused package leaves no suspect behind, and that the partly failed import links its item to the right suspect.

The import route has one job, which is to bring records from one case into another. The test nearest to that job, AnExportImportedIntoItsOwnCaseSkipsEveryItem, exports a case and imports the document into the same case. Its expected reply has "imported" at 0 and "skipped" at 2, so it says nothing about storing. An import that dropped every new item while counting it as a duplicate would still pass there.

The last test in the file comes closer, because its first item is really stored. However, that request ends with status 500, and the link to the suspect is checked only with suspect_id IS NOT NULL. If the stored item pointed at some other suspect, or at an id that no suspect has, the count would still be 1.

The export side has a similar softness. The loop over the three queries compares evidence_count with 1 or 2 and searches the text for the file name of Rook's item, but does not look at which items the document holds beyond that. For the suspect's export, a document that announces 1 item and carries the item of nobody beside Rook's would satisfy the present checks. I want the hashes compared: "aa" alone for the suspect, and "aa" then "bb" for the whole case. The interchange header promises ascending id order, so pinning the order is fair.

The central new test hands a suspect's package to another case. The source case has Rook with two items and a third item that belongs to nobody. The target case already has a suspect called Pike. Both suspects are the first planted in a fresh case, so they should get the same id, and the test asserts that equality because the scenario depends on it. An import that copied the document's suspect_id would then attach Rook's items to Pike, which is the mistake worth catching.

With that input the reply should be 2 imported, 0 skipped and 2 in total, and the target should hold two rows whose suspect is Rook. I read the rows through a LEFT JOIN from evidence to suspects, ordered by id. An inner join would silently leave out an item without a suspect, while the left join shows it with a null name, so one comparison covers the number of rows, their names and their links.

Importing the same package a second time belongs in that test as well. The reply should then be 0 imported and 2 skipped, and the table should be unchanged. This also shows that the hashes travelled with the items, because the header describes duplicate skipping by SHA-256. I do not assert how many rows named Rook exist after the second import, since the header does not spell out how the suspect mapping treats a repeated suspect.

The second scenario is partial overlap. The source holds "aa", "bb" and "cc", and the target already has "bb" under the file name kept.jpg. The expected reply is 2 imported, 1 skipped, a total of 3, and the message "Imported 2 items, skipped 1 duplicates". The rows should read kept.jpg, first.jpg, third.jpg. The first of these matters most, because it shows that a skipped item does not overwrite the record the case already had.

The third scenario is a suspect without items. The source holds one item that belongs to nobody, so an export that ignored the suspect would be noticed. The document should have an evidence_count of 0 and an empty evidence array, and importing it should succeed with zeros throughout. This separates an empty evidence key from a missing one, and only the missing one is a reason for refusal.

I considered keeping the source and target services alive side by side. I prefer to let the source end in its own scope before the target starts. Its folder is then removed, and whatever arrives in the target can only have come from the document text. It also avoids relying on two services in one test, which probably works but is not what I am testing.

The new scenarios all need an export and then an import, so I want small helpers rather than four copies of the same request code. One helper fetches the export and checks for status 200. Another imports a document and compares the whole reply, including the total and the message built from the two counts. The own-case test can use both, and with 0 and 2 the helper expects exactly the object written out there today, in the same key order. The order matters because Json is an ordered type.

The export helper returns a string, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT and returns an empty text when there is no response. A test that goes on from there fails again at the import, since empty bytes are refused as invalid JSON. That is noisier than stopping at once, but it cannot turn a broken export into a pass.

The refusal table should also include a package that has a suspect but no evidence key. Today the two documents refused for lacking that key hold no suspect, and the check after the loops counts only evidence rows. The header says that a refused document is refused before anything is stored, and the suspect mapping comes before the items. A misplaced check would therefore show first as a stray suspect. With the new document and a count of suspects named Rook, that becomes visible. The comment that speaks of the last two documents has to say three.

For the partly failed import, the joined rows replace the weaker link check. The test should see exactly one row, with file name "first" and suspect Rook. This is stricter in two ways: the link has to lead to the right name, and the item with the null file name must have left nothing in evidence. I still avoid comparing the link with 3, because that id belongs to the document.

These expectations rest on behaviour that the headers describe or that the neighbouring tests already rely on, so I expect them to hold without any change to the program. The one precondition I cannot derive fully is the equal first id of the two cases. If the schema ever assigns ids differently, the ASSERT_EQ stops the test with a clear cause instead of letting it pass without testing the collision.

@@ -14,6 +14,7 @@
 using testing::plant_evidence;
 using testing::plant_row;
 using testing::read_file;
+using testing::rows_of;
 using testing::TestApp;
 using testing::text_part;
 
@@ -32,6 +33,44 @@
     auto client = app.client();
     return client.Post("/api/import/quillhaven",
                        httplib::MultipartFormDataItems{file_part("file", "case.json", bytes, "application/json")});
+}
+
+// The text of the case's export, or of one suspect's with a query. A failed export is reported
+// here; what it returns then is no package, so an import of it is refused.
+std::string export_document(const TestApp& app, const std::string& query = "") {
+    auto result = app.client().Get("/api/export/json" + query);
+    EXPECT_TRUE(result);
+    if (!result) return "";
+    EXPECT_EQ(result->status, 200) << result->body;
+    return result->body;
+}
+
+// Imports the document and checks the whole reply: the two counts, their sum and the message.
+void expect_imported(const TestApp& app, const std::string& document, int imported, int skipped) {
+    auto result = import_document(app, document);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 200) << result->body;
+    const std::string message =
+        "Imported " + std::to_string(imported) + " items, skipped " + std::to_string(skipped) + " duplicates";
+    EXPECT_EQ(TestApp::json_of(result), (Json{{"imported", imported},
+                                              {"skipped", skipped},
+                                              {"total", imported + skipped},
+                                              {"message", message}}));
+}
+
+// The hashes of a parsed document's items, in the document's order.
+Json hashes_in(const Json& document) {
+    Json hashes = Json::array();
+    for (const Json& item : document.at("evidence")) hashes.push_back(item.at("sha256"));
+    return hashes;
+}
+
+// Every evidence row in id order with the name of the suspect it is linked to. The left join
+// keeps an item without a suspect in the list, with null for the name.
+Json items_with_suspects(const TestApp& app) {
+    return rows_of(app.settings(),
+                   "SELECT e.file_name AS file_name, s.name AS suspect FROM evidence e "
+                   "LEFT JOIN suspects s ON s.id = e.suspect_id ORDER BY e.id");
 }
 
 TEST(ReportsApi, TheJsonExportIsADownloadThatStaysInTheExportsFolder) {
@@ -68,9 +107,11 @@
         if (query.size() > 12) {
             EXPECT_EQ((*document)["suspect"]["name"], "Rook");
             EXPECT_EQ((*document)["evidence_count"], 1);
+            EXPECT_EQ(hashes_in(*document), Json::array({"aa"}));
         } else {
             EXPECT_TRUE((*document)["suspect"].is_null());
             EXPECT_EQ((*document)["evidence_count"], 2);
+            EXPECT_EQ(hashes_in(*document), Json::array({"aa", "bb"}));
         }
         EXPECT_NE(result->body.find("caf\\u00e9.jpg"), std::string::npos);
     }
@@ -108,8 +149,9 @@
         const char* error;
     };
     // The first four are refused as JSON: no bytes at all, a byte order mark before a good
-    // document, a lone 0xE9 byte that is not UTF-8, and plain text. The last two parse but have no
-    // evidence key at the top level; in the array it sits one level too deep.
+    // document, a lone 0xE9 byte that is not UTF-8, and plain text. The last three parse but have no
+    // evidence key at the top level; in the array it sits one level too deep, and the last one
+    // holds nothing but a suspect, who must not be stored either.
     const Case cases[] = {
         {"", "Invalid JSON file"},
         {"\xef\xbb\xbf{\"evidence\": []}", "Invalid JSON file"},
@@ -117,6 +159,7 @@
         {"not json", "Invalid JSON file"},
         {"{}", "Not a Quillhaven export (no evidence key)"},
         {"[{\"evidence\": []}]", "Not a Quillhaven export (no evidence key)"},
+        {"{\"suspect\": {\"id\": 3, \"name\": \"Rook\"}}", "Not a Quillhaven export (no evidence key)"},
     };
     for (const Case& c : cases) {
         auto result = import_document(app, c.bytes);
@@ -137,6 +180,7 @@
     }
     // Covers both loops above: none of the refused uploads may have added a row.
     EXPECT_EQ(count_of(app.settings(), "SELECT COUNT(*) FROM evidence"), 0);
+    EXPECT_EQ(count_of(app.settings(), "SELECT COUNT(*) FROM suspects WHERE name = 'Rook'"), 0);
     // The upload's temporary file is gone with the request.
     EXPECT_TRUE(std::filesystem::is_empty(app.settings().upload_dir));
 }
@@ -147,18 +191,75 @@
     TestApp app;
     plant_evidence(app.settings(), Json{{"sha256", "aa"}});
     plant_evidence(app.settings(), Json{{"sha256", "bb"}});
-    auto exported = app.client().Get("/api/export/json");
-    ASSERT_TRUE(exported);
-    ASSERT_EQ(exported->status, 200);
-
-    auto result = import_document(app, exported->body);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, 200);
-    EXPECT_EQ(TestApp::json_of(result), (Json{{"imported", 0},
-                                              {"skipped", 2},
-                                              {"total", 2},
-                                              {"message", "Imported 0 items, skipped 2 duplicates"}}));
+    expect_imported(app, export_document(app), 0, 2);
     EXPECT_EQ(count_of(app.settings(), "SELECT COUNT(*) FROM evidence"), 2);
+}
+
+// In the tests below the source case ends, and its folder goes, before the target case starts, so
+// whatever the target receives can only come from the document.
+
+// Rook has the same id in the source as Pike has in the target. An item that kept the document's
+// suspect_id would therefore end up with Pike.
+TEST(ReportsApi, ASuspectsExportImportedIntoAnotherCaseBringsTheSuspectAndTheItems) {
+    std::string document;
+    std::int64_t rook = 0;
+    {
+        TestApp source;
+        rook = plant_row(source.settings(), "suspects", Json{{"name", "Rook"}});
+        plant_evidence(source.settings(),
+                       Json{{"sha256", "aa"}, {"suspect_id", rook}, {"file_name", "caf\xc3\xa9.jpg"}});
+        plant_evidence(source.settings(), Json{{"sha256", "bb"}, {"suspect_id", rook}, {"file_name", "door.jpg"}});
+        plant_evidence(source.settings(), Json{{"sha256", "cc"}});
+        document = export_document(source, "?suspect_id=" + std::to_string(rook));
+    }
+    TestApp target;
+    const std::int64_t pike = plant_row(target.settings(), "suspects", Json{{"name", "Pike"}});
+    ASSERT_EQ(pike, rook);
+
+    const Json expected = Json::array({Json{{"file_name", "caf\xc3\xa9.jpg"}, {"suspect", "Rook"}},
+                                       Json{{"file_name", "door.jpg"}, {"suspect", "Rook"}}});
+    expect_imported(target, document, 2, 0);
+    EXPECT_EQ(items_with_suspects(target), expected);
+    // The hashes came along with the items, so the same package has nothing new the second time.
+    expect_imported(target, document, 0, 2);
+    EXPECT_EQ(items_with_suspects(target), expected);
+}
+
+// The target holds "bb" under a file name of its own, which the skipped item must not replace.
+TEST(ReportsApi, AnImportAddsTheItemsTheCaseLacksAndLeavesItsOwnAsTheyAre) {
+    std::string document;
+    {
+        TestApp source;
+        plant_evidence(source.settings(), Json{{"sha256", "aa"}, {"file_name", "first.jpg"}});
+        plant_evidence(source.settings(), Json{{"sha256", "bb"}, {"file_name", "second.jpg"}});
+        plant_evidence(source.settings(), Json{{"sha256", "cc"}, {"file_name", "third.jpg"}});
+        document = export_document(source);
+    }
+    TestApp target;
+    plant_evidence(target.settings(), Json{{"sha256", "bb"}, {"file_name", "kept.jpg"}});
+    expect_imported(target, document, 2, 1);
+    EXPECT_EQ(items_with_suspects(target), Json::array({Json{{"file_name", "kept.jpg"}, {"suspect", nullptr}},
+                                                        Json{{"file_name", "first.jpg"}, {"suspect", nullptr}},
+                                                        Json{{"file_name", "third.jpg"}, {"suspect", nullptr}}}));
+}
+
+// An empty evidence array is a package without items, not a document without the evidence key.
+TEST(ReportsApi, ASuspectWithoutItemsGivesAnEmptyPackageThatImportsAsNothing) {
+    std::string document;
+    {
+        TestApp source;
+        const std::int64_t rook = plant_row(source.settings(), "suspects", Json{{"name", "Rook"}});
+        plant_evidence(source.settings(), Json{{"sha256", "aa"}});
+        document = export_document(source, "?suspect_id=" + std::to_string(rook));
+    }
+    const std::optional<Json> parsed = parse_interchange_text(document);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ((*parsed)["evidence_count"], 0);
+    EXPECT_EQ(hashes_in(*parsed), Json::array());
+
+    TestApp target;
+    expect_imported(target, document, 0, 0);
+    EXPECT_EQ(count_of(target.settings(), "SELECT COUNT(*) FROM evidence"), 0);
 }
 
 // An import is not all or nothing. The second item has a null file name and ends the request with
@@ -171,9 +272,10 @@
     EXPECT_EQ(result->status, 500);
     EXPECT_FALSE(TestApp::json_of(result).contains("imported"));
     EXPECT_EQ(count_of(app.settings(), "SELECT COUNT(*) FROM suspects WHERE name = 'Rook'"), 1);
-    // Only the presence of the link is checked, not the value 3, because that id belongs to the
-    // document and the stored suspect need not have the same one.
-    EXPECT_EQ(count_of(app.settings(), "SELECT COUNT(*) FROM evidence WHERE file_name = 'first' AND suspect_id IS NOT NULL"), 1);
+    // The link is followed to the suspect's name and not compared with 3, because that id belongs
+    // to the document and the stored suspect need not have the same one. The single row also shows
+    // that the second item left nothing behind.
+    EXPECT_EQ(items_with_suspects(app), Json::array({Json{{"file_name", "first"}, {"suspect", "Rook"}}}));
 }
 
 }  // namespace
